When the focus sits on a widget that Tab itself skips, Tab and Shift+Tab lose the user's place. A control in the middle of a dialog that is disabled or hidden while it has the focus, and has no hold, sends the focus to the first control of the dialog instead of the next one. Clicking selectable text halfway down and pressing Shift+Tab jumps to the last control. The focus should carry on from where it stands among the scope's controls, in the requested direction. When the focus is really elsewhere, Tab should still start at the first control and Shift+Tab at the last.

`moveIn` finds its starting point with `list.indexOf(QApplication::focusWidget())`. When the focus widget is one of `list`, the step is right: one forward or one back, round again at the end. When it is not, `at` is -1 and the present code picks index 0 for Tab or `n - 1` for Shift+Tab. That treats every focus widget outside `list` as if it were nowhere near the scope.

That is too coarse, because `list` usually comes from `chain`, and `chain` keeps only widgets that pass `tabbable`. A widget that has just been disabled or hidden fails that test at once, although it may still have the focus while Qt moves it on. The comment at the top of `moveIn` says that Qt comes through here in exactly that case, and that a held control goes to its hold "instead of to the next control". For a control without a hold, the next control is what one expects, but the first one is what it gets.

Take a dialog whose controls are A, B, C and D in focus-chain order, with the focus on C when C is disabled. `chain` gives A, B and D, `indexOf` returns -1, and `to` becomes 0, so the focus goes to A. A user filling in a form is thrown back to its top. With the new lines the search starts at C, the next member it meets is D, and `to` is 2.

The second case needs no disabling. Text that can be selected with the mouse commonly takes focus on a click but not on Tab, so it never enters `list`. If such a label stands between B and C, with all four controls available, Shift+Tab after a click on it gives index 3 today, which is D. The user expects B, and the new search gives index 1. Tab from the same label should give C at index 2, where today it gives A.

The window's own focus chain already knows where such a widget stands, because it contains widgets whether or not Tab stops at them. So the place to resume from is the focus widget's position in that chain, and the target is the nearest member of `list` in the wanted direction. I walk the chain once, starting at the focus widget itself, and keep the result as a list. Forward then means index 1 upwards, and backward means the last index downwards.

The remaining question is when the focus counts as elsewhere. A layer may open over another one while the focus is still in the covered one, and there the first or last control is the right answer. `cycle` knows its scope, but `moveIn` receives only a list, and `src/shell/maintabs.cpp` calls it directly with a chain of its own. I therefore derive the boundary from the list: the nearest widget that is an ancestor of every member. If that widget does not contain the focus widget, `nearest` returns -1 and `moveIn` falls back to the first or last index as it does now.

I considered putting the search into `cycle` instead, where the scope is at hand. That would leave direct callers of `moveIn` with the old jump, and Tab would behave differently depending on which function a host uses. Another parameter on `moveIn` would change the public signature, and each direct caller would have to supply something that the list already implies. Deriving the ancestor costs a short climb per key press, and only when the focus widget is not in the list.

The climb also covers awkward lists. `isAncestorOf` does not cross a window boundary, so members in two different windows share no ancestor, the loop runs out of parents, and the result is null. A null focus widget is caught before the chain is read. An empty list never reaches the helper, because `moveIn` has already returned false by then, so `list.first()` is safe there.

Wrapping still works. If D is the one that was disabled, the walk from D passes the window and reaches A, which is index 0, the same control as today. If no member turns up in the walk at all, the helper also returns -1 and the old fallback applies. The result therefore always names a member of the list.

There is a limit in the chain itself. `orderAs` uses `QWidget::setTabOrder`, which moves the controls but probably leaves plain labels where they were. A label whose neighbours have moved resumes from its position in the chain, which can differ from its position on screen. A disabled control does not suffer from this, because `orderAs` looks at the focus policy and the proxy and not at whether the control is enabled, so it is ordered along with the others.

The new search would be the third hand-written walk of the focus chain, after the ones in `chain` and `orderAs`. I prefer to have one helper do the walk and let all three use it, so that they cannot disagree about where it ends. `chain` can then drop its `contains` check, because one trip round the ring meets each widget once. `orderAs` has to keep its check, since two parts may overlap. The policy-and-proxy test that `tabbable` and `orderAs` both spell out becomes one predicate as well, and `tabbable` still adds visible and enabled to it.

What must not move is the order of decisions in `moveIn`. `FocusHold::interceptMoveOn()` stays first, so a held button still hands the focus to its hold before any search happens. A focus widget that is in the list still steps by one with the same arithmetic. The focus reasons stay `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so whatever depends on the reason sees no difference.

A test should build a window with four controls inside one container, focus the third, disable it, and call `cycle` with `next` true, expecting the fourth. It should do the same with the third one hidden, and with a click-focus label between the second and third controls in both directions. It should also pin the fallback: with the focus in a sibling container outside the scope, Tab gives the first control and Shift+Tab the last. Finally, disabling the last control should send the focus round to the first.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,57 @@
     QPointer<QWidget> first;
 };
 
+// Takes Tab focus by its policy and is no proxy for another widget, whether or not it is
+// shown and enabled just now.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// The window's whole focus chain, once round from `start`.
+QList<QWidget*> ringFrom(QWidget* start)
+{
+    QList<QWidget*> ring;
+    QWidget* w = start;
+    do {
+        ring << w;
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return ring;
+}
+
+// The nearest widget around all of `list` (which is not empty); null when they share none.
+const QWidget* holderOf(const QList<QWidget*>& list)
+{
+    const QWidget* holder = list.first()->parentWidget();
+    while (holder && !std::all_of(list.begin(), list.end(),
+                                  [holder](const QWidget* w) { return holder->isAncestorOf(w); }))
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// The index in `list` of the widget nearest after (or before) `from` in the window's focus
+// chain, for a `from` that stands among them without being one of them: a control just
+// disabled or hidden, a text that takes the focus by a click. -1 when `from` is elsewhere.
+qsizetype nearest(const QList<QWidget*>& list, QWidget* from, bool next)
+{
+    const QWidget* holder = holderOf(list);
+    if (!from || !holder || !holder->isAncestorOf(from))
+        return -1;
+    const QList<QWidget*> ring = ringFrom(from);
+    for (qsizetype i = 1; i < ring.size(); ++i)
+        if (const qsizetype at = list.indexOf(ring[next ? i : ring.size() - i]); at >= 0)
+            return at;
+    return -1;
+}
+
 } // namespace
 
 namespace FocusScope {
 
 bool tabbable(const QWidget* w)
 {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           !w->focusProxy();
+    return w->isVisible() && w->isEnabled() && takesTab(w);
 }
 
 QList<QWidget*> chain(const QWidget* scope)
@@ -33,13 +78,10 @@
     QList<QWidget*> list;
     if (!scope)
         return list;
-    QWidget* start = scope->window();
-    QWidget* w = start;
-    do {
-        if (scope->isAncestorOf(w) && tabbable(w) && !list.contains(w))
+    const QList<QWidget*> ring = ringFrom(scope->window());
+    for (QWidget* w : ring)
+        if (scope->isAncestorOf(w) && tabbable(w))
             list << w;
-        w = w->nextInFocusChain();
-    } while (w && w != start);
     return list;
 }
 
@@ -57,8 +99,12 @@
     if (list.isEmpty())
         return false;
     const qsizetype n = list.size();
-    const qsizetype at = list.indexOf(QApplication::focusWidget());
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    QWidget* from = QApplication::focusWidget();
+    const qsizetype at = list.indexOf(from);
+    // From a widget that Tab skips, the move goes on from its place in the window's chain.
+    qsizetype to = at < 0 ? nearest(list, from, next) : (at + (next ? 1 : n - 1)) % n;
+    if (to < 0)
+        to = next ? 0 : n - 1;
     list[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -70,14 +116,10 @@
         if (!part)
             continue;
         // A part's controls need not stand together in the window's chain.
-        QWidget* start = part->window();
-        QWidget* w = start;
-        do {
-            if ((w == part || part->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                !w->focusProxy() && !order.contains(w))
+        const QList<QWidget*> ring = ringFrom(part->window());
+        for (QWidget* w : ring)
+            if ((w == part || part->isAncestorOf(w)) && takesTab(w) && !order.contains(w))
                 order << w;
-            w = w->nextInFocusChain();
-        } while (w && w != start);
     }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
